When a song is to be rendered in segments, nothing tells whether the workers started, how many lacked a synthesizer or how the song was divided, so slow conversions are hard to diagnose. With TONVALE_SEGMENT_LOG set and not empty, report that on stderr; otherwise stay silent.

`Start` waits until every worker has either made its synthesizer or failed to, then returns nullptr if `synthsFailed_` is above zero. The count is dropped at that point, so one failure among many workers looks the same as a font that loads for none of them. The caller probably goes on rendering in order, and the only symptom is then a slower conversion. A successful start is just as quiet: the number of workers and segments and the pre-roll lengths can all be influenced by environment variables, yet nothing confirms what a given song ended up with.

I report from `Start` because the outcome for all the workers is known there, which gives one line per start. Logging in each worker would interleave lines from several threads and still leave the reader to count them. The engine reports problems through its error codes and keeps FluidSynth's messages off stderr, so unconditional output would be wrong. An environment variable fits the existing TONVALE_ settings and needs no new interface. An empty value counts as unset.

Suppose 4 workers start at 48000 Hz and one fails. Today `Start` returns nullptr and prints nothing. With the variable set, it still returns nullptr, but first prints "segments: 1 of 4 workers could not make a synthesizer at 48000 Hz". If all 4 succeed for a song of 10584000 frames at 44100 Hz, with nine entries in `bounds_` and pre-rolls of 88200 and 352800 frames, it prints "segments: 8 on 4 workers for 240.0 s of audio, pre-roll 2.0 s, longest 8.0 s". The last entry of `bounds_` is the song's end, hence eight segments and not nine.

Workers that succeeded need `mutex_` to begin rendering, and stderr can be a pipe that blocks. I therefore copy the failure count under the lock and release the lock before writing; every worker has reported by then, so the count is final. The return values stay the same. A test should capture stderr with the variable unset, empty and set, and check that only the last gives a line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/audio_engine.h"
@@ -39,8 +41,24 @@
     for (uint32_t i = 0; i < r.setup_.plan.workers; ++i) r.workers_.emplace_back([&r] { r.Work(); });
     std::unique_lock lock(r.mutex_);
     r.changed_.wait(lock, [&r] { return r.synthsMade_ + r.synthsFailed_ == r.setup_.plan.workers; });
+    const uint32_t failed = r.synthsFailed_;
+    // Writing to stderr may block: the workers need not wait for it.
+    lock.unlock();
+    // Only when asked for: the engine reports through its error codes.
+    const char* log = std::getenv("TONVALE_SEGMENT_LOG");
+    if (log && *log) {
+        const SegmentPlan& plan = r.setup_.plan;
+        const double rate = double(r.setup_.rate);
+        if (failed > 0)
+            std::fprintf(stderr, "segments: %u of %u workers could not make a synthesizer at %.0f Hz\n", failed,
+                         plan.workers, rate);
+        else
+            std::fprintf(stderr, "segments: %zu on %u workers for %.1f s of audio, pre-roll %.1f s, longest %.1f s\n",
+                         r.bounds_.size() - 1, plan.workers, double(r.setup_.songFrames) / rate,
+                         plan.prerollFrames / rate, plan.longestPrerollFrames / rate);
+    }
     // Destroyed, it stops the workers.
-    if (r.synthsFailed_ > 0) return nullptr;
+    if (failed > 0) return nullptr;
     return renderer;
 }
 
